The list legibility tests measure unselected rows only as a focused grid paints them. When the keyboard focus is elsewhere, the lists take their colours from another palette group, and no case covers an unselected rider or shop row in that situation. Legible text would therefore go unproven for a very ordinary view of the lists. Measure unselected rider and shop rows without grid focus too, in the row colours, looks and base colours already covered. Where a row has no colour of its own, confirm that its background is the grid's colour for that focus state. Keep the existing cases and their names.

The rider test builds its cases from four row colours, four looks and three selection cases, which makes 48 rows. The three selection cases are unselected, selected, and selected with the grid not focused. The unselected case passes `true` for `focused` every time, and the comment above the loops says so. The shop test has the same shape: "grid's own" and "grid's alternate" are both focused, and only the selected row has an unfocused variant. So `focused` varies for selected rows alone.

That is a mistake in how the cases are chosen, because focus is not a property of the selection. The end of `shownAt` reads the text, base and alternate base from `option.palette` with a `group`, so an unselected cell depends on the palette group just as a selected one does. That group probably follows the `focused` argument, since the existing comment ties the Active group to focused rows. A palette may hold different Text or Base colours for Inactive, and a poor pair there would pass unnoticed today. An operator working on the map or in a search field probably looks at the lists in exactly this state.

The same assumption is built into the background check for state "3", the rider without a row colour of its own. It compares the shown background with `QPalette::Active` and `QPalette::Base`, and its comment justifies this by saying that all unselected rows are focused. Adding unfocused rows alone would make that comment false. The check would then hold an Inactive colour against an Active one, which agrees only when the palette happens to use the same base for both groups. The cases and the expected colour therefore have to change together.

I want one small function for the expected background, `gridBase`, which takes the grid, the focus and whether the row is an alternate one. It reads the grid's own palette and not the option that `shownAt` has filled in, so the expected value does not come from the cell being measured. I could write the group choice inline in the rider check, but the shop test needs the same answer with the alternate base as well, and two copies of that choice could drift apart. Dropping the comparison for unfocused rows would be simpler, but it would leave the new cases without proof of which background they measured.

For the riders I add one case per colour and look, named with "grid not focused", which brings the table to 64 rows. The existing names stay as they are, so a single case can still be selected by the name it has now. Take state "0" with the plain look: today its unselected case is only `false, true` for `selected` and `focused`, and afterwards `false, false` is measured as well. The readable-contrast limit applies to it unchanged, and so do the checks for italics and bold, because the looks should not depend on the focus.

For state "3" I move the background comparison into the column loop. At present it looks at the name cell only, through a second call to `shownAt`. Inside the loop it can use the `shown` value already measured, and it then covers name, phone and date. With state "3", unselected and unfocused, the old comparison would expect the Active base, while `gridBase(grid, false, false)` gives the Inactive base. With the grid focused the expected colour is the Active base, as it is now.

The shop table gets an unfocused variant of both base colours and goes from four cases to six. It also gets a background comparison for unselected rows, which it lacks today. The comment above that table says shops have no state colours, so the grid's base or alternate base is the right expectation in every visible column. For `alternate` true and `focused` false, that is the Inactive AlternateBase. This also proves that "grid's alternate" really measures the alternate colour.

Selected rows stay out of both background comparisons, because their background is the highlight and not a base colour. Their contrast is still checked in both focus states. `SetupListGrid` promises selection colours that keep the text legible but says nothing about unselected text in an unfocused grid, so these tests are a sensible place to pin that down. I expect the new cases to pass with ordinary palettes, where Inactive text and base normally match the Active ones. A platform palette that breaks this would be a real finding.

@@ -73,6 +73,13 @@
     return {option.palette.color(group, QPalette::Text), background, option.font};
 }
 
+// The background the grid itself gives an unselected row that brings no colour of its own. Like the
+// text, it comes from the palette group that goes with the focus.
+QColor gridBase(const Grid& grid, bool focused, bool alternate) {
+    return grid.palette().color(focused ? QPalette::Active : QPalette::Inactive,
+                                alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 // The one digit serves as code, as state and as the end of name and phone: "2" gives 기사2 with
 // phone 01020000002.
 SawonCells rider(const QString& state) {
@@ -106,11 +113,14 @@
                                                       {Look::Old, "old"},
                                                       {Look::Followed, "followed"},
                                                       {Look::OldFollowed, "old followed"}};
-        // Four colours by four looks by three selection cases make 48 rows, named like "orange,
-        // old, selected". Unselected rows always have focused set to true.
+        // Four colours by four looks, each selected or not and with the grid focused or not, make
+        // 64 rows, named like "orange, old, selected". The focus counts for unselected rows too: a
+        // grid without it paints them from the palette's Inactive group.
         for (const auto& [state, colour] : colours)
             for (const auto& [look, lookName] : looks) {
                 QTest::addRow("%s, %s", colour, lookName) << state << int(look) << false << true;
+                QTest::addRow("%s, %s, grid not focused", colour, lookName)
+                    << state << int(look) << false << false;
                 QTest::addRow("%s, %s, selected", colour, lookName) << state << int(look) << true << true;
                 QTest::addRow("%s, %s, selected, grid not focused", colour, lookName)
                     << state << int(look) << true << false;
@@ -169,24 +179,24 @@
             // The look is really on the row: old in italics, followed in bold.
             QCOMPARE(shown.font.italic(), old);
             QCOMPARE(shown.font.bold(), followed);
+            // A selected row shows the highlight instead, so only unselected rows are compared.
+            if (state == QLatin1String("3") && !selected) // no row colour of its own: the grid's
+                QCOMPARE(shown.background, gridBase(grid, focused, false));
         }
-        // Comparing with the Active group is right because the unselected rows of the table are
-        // all focused.
-        if (state == QLatin1String("3") && !selected) // no row colour of its own: the grid's
-            QCOMPARE(shownAt(grid, followLook.index(0, SawonName), false, focused, false).background,
-                     grid.palette().color(QPalette::Active, QPalette::Base));
         // The date cell ends in "분 전" (minutes ago) exactly when the rider is old.
         QCOMPARE(followLook.index(0, SawonDate).data().toString().endsWith(QStringLiteral("분 전")), old);
     }
 
     // Shops have no state colours or looks here, so the cases are the grid's two base colours and
-    // the two kinds of selection.
+    // the selection, each with the grid focused and not.
     void companyRowsReadable_data() {
         QTest::addColumn<bool>("alternate");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("focused");
         QTest::newRow("grid's own") << false << false << true;
+        QTest::newRow("grid's own, grid not focused") << false << false << false;
         QTest::newRow("grid's alternate") << true << false << true;
+        QTest::newRow("grid's alternate, grid not focused") << true << false << false;
         QTest::newRow("selected") << false << true << true;
         QTest::newRow("selected, grid not focused") << false << true << false;
     }
@@ -208,6 +218,10 @@
             if (grid.isColumnHidden(column))
                 continue;
             const Shown shown = shownAt(grid, filter.index(0, column), selected, focused, alternate);
+            // Confirms that the case measures the base colour it is named after, in the group that
+            // goes with the focus; a selected row shows the highlight instead.
+            if (!selected)
+                QCOMPARE(shown.background, gridBase(grid, focused, alternate));
             const double ratio = contrastRatio(shown.text, shown.background);
             QVERIFY2(ratio >= kReadableContrast, qPrintable(QStringLiteral("column %1: %2 on %3, %4:1")
                                                                 .arg(column)
